The upload benchmark always measures the same two day sizes against the same list of rows per statement, and it silently ignores its arguments. Looking at another shop's size, or more closely around the best slice, means changing the source and rebuilding. Let `--productos=` and `--cortes=` each take a comma-separated list of whole numbers that replaces the built-in one. A run without arguments must measure what it does today. An unknown argument or an unusable number should end the run with a usage message before any database is prepared. The opening comment should also give the real range of slices.

The work passed to `CorrerSinVentanas` receives the argument count and vector, but the lambda leaves both parameters unnamed and calls `medir` twice with fixed sizes: 2000 and 10000, or 200 and 1000 when `banco::corto()` holds. The slices are equally fixed, because `medir` builds its own `cortes` vector with seven values from 25 to 2000. Nothing on the command line reaches either choice, and a mistyped or hopeful argument passes without a word.

That matters because the benchmark exists to compare the upload with the fastest slicing. The program slices by `kValoresPorSentencia`, which is 1600, so an eight-column row probably gives 200 rows per statement. Checking whether 150 or 250 does better, or whether the answer holds for a day of 5000 products, are the natural next questions, and today each one needs a rebuild.

I put both lists in a small struct, `Opciones`, whose member initializers are today's values, including the smaller sizes of the short run. A run without arguments therefore measures the same sizes and slices in the same order as now. `medir` takes the slices as a parameter by value, since it still appends 0 for the whole-table statement to its own copy.

The benchmark helpers already have a way to read one number from an environment variable, `banco::filas(variable, n)`. I prefer arguments here because both settings are lists, which that helper does not read, and because this program is run by hand, where an option on the command line is easier to see and repeat. I still use the one-argument `banco::filas` on each size, so a short run never measures a day above its cap of 5000 rows, even when a larger one is requested. The built-in short sizes, 200 and 1000, are below that cap and pass through unchanged.

The limits need care because the server accepts at most 65,535 bound values in a statement. The present test for the whole-table run is `productos * 8 < 65535`. That is true up to 8191 products, which bind 65528 values, and false at 8192, which bind 65536. I name that bound `kCorteMaximo`, computed as `65535 / 8`, and test `productos <= kCorteMaximo`, which decides the same way for every size. The same constant is the upper limit for a requested slice, since a larger one could build a statement the server must refuse. For the day itself I set a ceiling of 100000 products, ten times the larger built-in day, so that a slip of the finger does not fill memory with bound values.

Take `--productos=5000 --cortes=150,200,250`. Today the arguments are ignored: the run measures 2000 and 10000 products with the seven built-in slices, adding the whole-table statement for 2000, since 16000 is below 65535, but not for 10000, since 80000 is not. With the new lines it measures one day of 5000 products with slices of 150, 200 and 250 rows, plus the whole table, because 5000 is within 8191. I keep the whole-table reference automatic even when slices are given, so it never has to be requested.

Now take `--cortes=0`. Today it too is ignored. With the new lines `numeros` finds a number below 1 and returns an empty vector, so `leerOpciones` prints the argument, the usage and both ranges on the error output, and `main` returns 1. The same happens for `--cortes=8192`, for an empty list such as `--productos=`, for text that is not a whole number, and for an argument with any other name. Refusing unknown arguments is a deliberate difference: measuring the default sizes after a typo would give figures that look like an answer to the question asked. It still has to be checked that no script passes this benchmark an argument it used to ignore.

A repeated number deserves a decision as well. The timings are kept in a map keyed by the slice, so `--cortes=100,100` would put two samples per round under one key and print the same line twice. `numeros` therefore keeps the first occurrence of each value and preserves the order given. If a whole option is repeated, the last one wins.

I read the options in `main` before `CorrerSinVentanas`, not inside the work it runs. A wrong argument then costs nothing: `soporte::iniciarBaseDatos` has not been called, and there is no test database to drop. Parsing needs only string functions and the environment check in `banco::corto()`, so it does not depend on the application object. The opening comment also has to change: it speaks of slices of 100 to 2,500 rows, while the list runs from 25 to 2000, and it should describe the two options.

A check should pin down four things: a short run without arguments still measures 200 and 1000 products; a short run with `--productos=300 --cortes=50` reports 300 products with the 50-row slice and the whole table; `--productos=8191` keeps the whole-table line in a measuring run while `--productos=8192` drops it; and a bad argument returns 1 with the usage message.

@@ -4,9 +4,11 @@
 //
 // In the same loop as the upload (caja::subirResumen, through conexiones::insertarFilas), its
 // references: the same rows sent by bare statements over a fresh connection in one transaction, in
-// slices of 100 to 2,500 rows a statement, and the whole table in one statement. Reported: the median of
-// each in milliseconds, the round trips of the upload, and its ratio to the fastest slicing.
-// Run by hand: ./build/bench/bench_subida
+// slices of 25 to 2,000 rows a statement, and the whole table in one statement while the server takes
+// it. Reported: the median of each in milliseconds, the round trips of the upload, and its ratio to the
+// fastest slicing.
+// Run by hand: ./build/bench/bench_subida [--productos=2000,10000] [--cortes=100,200,500]
+// --productos gives other numbers of products sold, --cortes other slices for the references.
 #include "core/aplicacion.h"
 #include "core/caja/cierre_caja.h"
 #include "core/datos/conexiones.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,54 @@
 
 using banco::mediana;
 using banco::ms;
+
+// The server takes 65,535 bound values a statement, and a row of productos_vendidos binds eight.
+constexpr int kCorteMaximo = 65535 / 8;
+constexpr int kProductosMaximo = 100000;
+
+// What a run measures, unless its arguments say otherwise.
+struct Opciones {
+    std::vector<int> productos = banco::corto() ? std::vector<int>{200, 1000} : std::vector<int>{2000, 10000};
+    std::vector<int> cortes{25, 50, 100, 200, 500, 1000, 2000};
+};
+
+// The numbers of "--name=n,n,...", each once, in the order given; none at all when one of them is not a
+// whole number from 1 to `tope`.
+std::vector<int> numeros(const QString &argumento, int tope)
+{
+    std::vector<int> v;
+    const QStringList partes = argumento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool entero = false;
+        const int n = parte.toInt(&entero);
+        if (!entero || n < 1 || n > tope)
+            return {};
+        if (std::find(v.begin(), v.end(), n) == v.end())
+            v.push_back(n);
+    }
+    return v;
+}
+
+// The run's options; nullopt, with the usage on the error output, when an argument is not one of them.
+std::optional<Opciones> leerOpciones(int argc, char **argv)
+{
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        std::vector<int> leidos;
+        if (argumento.startsWith(QLatin1String("--productos=")))
+            leidos = o.productos = numeros(argumento, kProductosMaximo);
+        else if (argumento.startsWith(QLatin1String("--cortes=")))
+            leidos = o.cortes = numeros(argumento, kCorteMaximo);
+        if (leidos.empty()) {
+            std::fprintf(stderr, "argumento no válido: %s\n  uso: %s [--productos=N,...] [--cortes=N,...]\n"
+                                 "  productos de 1 a %d, cortes de 1 a %d\n",
+                         argv[i], argv[0], kProductosMaximo, kCorteMaximo);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 caja::ResumenCierre resumen(int productos)
 {
@@ -102,12 +153,11 @@
     conexiones::cerrar(kRemota);
 }
 
-void medir(int productos)
+void medir(int productos, std::vector<int> cortes)
 {
     const caja::ResumenCierre r = resumen(productos);
     // the whole table in one statement only while it binds fewer than the server's 65,535 values
-    std::vector<int> cortes{25, 50, 100, 200, 500, 1000, 2000};
-    if (productos * 8 < 65535)
+    if (productos <= kCorteMaximo)
         cortes.push_back(0);
     std::map<int, std::vector<double>> tCortes, idasCortes;
     std::vector<double> tSubida, idas;
@@ -147,10 +197,14 @@
 
 int main(int argc, char **argv)
 {
-    return CorrerSinVentanas(argc, argv, [](int &, char **) {
+    // read before anything starts: a wrong argument leaves no database to drop
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones)
+        return 1;
+    return CorrerSinVentanas(argc, argv, [&](int &, char **) {
         soporte::iniciarBaseDatos();
         soporte::crearBaseRemota();
-        medir(banco::corto() ? 200 : 2000);
-        medir(banco::corto() ? 1000 : 10000);
+        for (int productos : opciones->productos)
+            medir(banco::filas(productos), opciones->cortes);
     });
 }
